The connecting animation in the tray runs slow whenever one of its timer callbacks runs late. Each frame waits a full 300 ms from the moment the previous one was actually handled, so a single delay pushes back the rest of that animation, and the third frame can miss its turn before the next status word restarts the sequence. Frames should stay on a steady 300 ms rhythm measured from the start of the animation. After a late frame, the next should come at its regular time, without a burst of catch-up frames, and the frame order should stay the same.

The animation is a chain of one-shot timers. scheduleFrameLocked asks the scheduler for a callback one kTrayFrameInterval from now, the callback locks the weak pointer and calls onFrame, and onFrame shows a frame, increments animatingFrame_ and calls scheduleFrameLocked again. Since After adds its delay to the scheduler's current time, each wait starts when the previous step was handled and not when that step was due. Any lateness is therefore carried into every later step of the same animation.

Lateness is plausible here. The system scheduler runs all its callbacks on one timer thread, so a slow callback elsewhere holds up the tray's step. A step can also wait for mu_ while a status update holds it. The status poll delivers about one word per second, and a repeated connecting word restarts the animation from its first frame. Three frames at 300, 600 and 900 ms leave only about 100 ms of slack before that restart, so accumulated lateness can cost the third frame.

Suppose the first step, due at 300 ms, runs at 550 ms. Under the present lines frame 0 appears at 550 ms, frame 1 is scheduled for 850 ms and frame 2 for 1150 ms. If the next "Connecting" arrives at 1000 ms, stopAnimationLocked cancels the pending timer and frame 2 never appears. With frame times counted from the start, frame 0 still appears at 550 ms, but frame 1 is scheduled for 600 ms and frame 2 for 900 ms, so all three are due before the restart. The cost is that frame 0 stays up for only 50 ms, which I accept because the rhythm recovers at once.

Small delays show the same effect. If every step runs 20 ms late, the present chain fires at 320, 640 and 960 ms, because each step adds its own delay to the sum. Counted from the start, the steps fire at 320, 620 and 920 ms, so the error stays at 20 ms however long the animation lasts.

The obvious correction is to add 300 ms to the previous due time instead of to the current time. That removes the drift, but it behaves badly after a long stall. If the first step ran at 1000 ms, the next due times would be 600 and 900 ms, both already past, and the scheduler runs overdue callbacks as soon as possible. The tray would flash through several frames in a row. I want the next regular time that is still ahead, so NextFrameTime counts the whole intervals passed since the start and returns the boundary after them. For a step at 1000 ms, three intervals have passed and the next time is 1200 ms.

There is a choice about which frame follows such a stall. I could also advance animatingFrame_ by the number of missed times, so that the picture matches the elapsed time. I prefer to skip only the times and leave the frame counter alone. In the 1000 ms case that gives frame 0 at 1000 ms and frame 1 at 1200 ms, whereas skipping frame numbers after drawing would move the counter to 3 and show frame 0 a second time. Three pictures in a steady order matter more to a viewer than their exact phase.

The start time has to live somewhere. A new member in the class would work, but it would mean changing the header for a value that concerns a single chain of callbacks. The value fits naturally in the callback itself, next to the generation that the lambda already carries. I therefore replace the lambda with a small local type, FrameStep, which holds the weak pointer, the generation and the start, and which schedules a copy of itself. As a local class of a member function, it has the same access to the private members as the lambda has.

This moves the arming of the next timer out of onFrame. onFrame receives only the generation, so it cannot know the start, and its private signature can stay as it is if it just draws and counts. FrameStep calls onFrame first, then takes mu_ again and arms its successor. scheduleFrameLocked keeps its name but now runs once per animation, to arm the first step, so the comment in startAnimationLocked should say so.

Taking mu_ twice opens a gap between drawing and arming, and a status update can slip into it. If the step carries generation 3 and a repeated "Connecting" arrives in the gap, the counter moves to 4 in stopAnimationLocked and to 5 in startAnimationLocked, which arms a timer for the new animation. The old step must not overwrite animTimer_ at that point, or there would be two chains and one of them could no longer be cancelled. Comparing the generation again under the second lock prevents this. That check alone is enough, because stopAnimationLocked increments the counter on every call. The comment there describes only the step that is still waiting for mu_, so it needs the second case as well.

Lifetime stays sound. The step still holds only a weak pointer while it is pending, so a timer does not keep the tray alive. While it runs, the shared pointer is declared before the lock guard, so the mutex is released before the tray can be destroyed on that thread. If that does happen, the destructor stops the animation, which cancels the timer that has just been armed.

When callbacks are punctual, nothing changes. The fake scheduler runs a callback with its clock exactly at the due time, so a step at 300 ms counts one passed interval and schedules 600 ms, the same time that After gives today. There is still one pending callback between frames, so existing checks on frame times should hold. The exact boundary deserves care, because a next time equal to the current time would fire twice at 300 ms, and adding one to the passed count avoids that.

A test for the new behaviour needs a scheduler that can run a callback later than its due time, which the fake one does not do on its own. A small double that records the requested time and lets the test set the clock would be enough. It should pin down that a first step at 550 ms asks for 600 ms, that one at 1000 ms asks for 1200 ms, and that the frames still come as 0, 1, 2. A further case could send a connecting word after a late step and check that the new animation measures from its own start.

@@ -1,13 +1,26 @@
 /*
  * Turns status words into tray updates and tray clicks into App tasks. UpdateStatus first ends any
  * running animation, then shows the steady icon and, for the two connecting words, starts a chain
- * of timers in which each frame schedules the next. Clicks take the other way, through runAction,
- * and lock only to read the state. Init must follow Create, because weak_from_this is empty until
- * a shared_ptr owns the object.
+ * of timers in which each step arms the next. The steps keep to whole frame intervals counted from
+ * the start of the animation, so a step that runs late does not delay the ones after it. Clicks
+ * take the other way, through runAction, and lock only to read the state. Init must follow Create,
+ * because weak_from_this is empty until a shared_ptr owns the object.
  */
 #include "desktop/core/tray.h"
 
 namespace norvan::desktop {
+
+namespace {
+
+// The first frame time after `now` in an animation begun at `start`. Frames fall due at whole
+// multiples of the interval from `start`. Times already past are skipped, not made up for: a step
+// that runs at 550 ms is followed by one at 600 ms, a step at 1000 ms by one at 1200 ms.
+MonoTime NextFrameTime(MonoTime start, MonoTime now) {
+  const auto passed = (now - start) / kTrayFrameInterval;
+  return start + (passed + 1) * kTrayFrameInterval;
+}
+
+}  // namespace
 
 std::shared_ptr<TrayManager> TrayManager::Create(TrayActions& app, TrayView* view, Scheduler& scheduler) {
   return std::shared_ptr<TrayManager>(new TrayManager(app, view, scheduler));
@@ -39,6 +52,7 @@
   animatingFrame_ = 0;
   animating_ = true;
   ++animGeneration_;
+  // Arms the first step only; from there on each step arms its successor.
   scheduleFrameLocked();
 }
 
@@ -47,26 +61,47 @@
   animTimer_ = 0;
   animating_ = false;
   // Cancel may come too late for a step already waiting for mu_; the new generation makes onFrame
-  // drop it. If a step carries 3, a repeated "Connecting" moves the counter to 4 here and 5 on
-  // restart.
+  // drop it, and keeps a step that has just drawn its frame from arming another. If a step carries
+  // 3, a repeated "Connecting" moves the counter to 4 here and 5 on restart.
   ++animGeneration_;
 }
 
 void TrayManager::scheduleFrameLocked() {
-  uint64_t generation = animGeneration_;
-  // A weak pointer, so that a pending timer does not keep the tray alive.
-  std::weak_ptr<TrayManager> self = weak_from_this();
-  animTimer_ = scheduler_.After(kTrayFrameInterval, [self, generation] {
-    if (auto tray = self.lock()) tray->onFrame(generation);
-  });
+  // One step of the chain. Its successor is a copy of it, so that all steps of one animation
+  // measure their times from the same start.
+  struct FrameStep {
+    // A weak pointer, so that a pending timer does not keep the tray alive.
+    std::weak_ptr<TrayManager> self;
+    uint64_t generation;
+    MonoTime start;
+
+    void operator()() const {
+      auto tray = self.lock();
+      if (!tray) return;
+      tray->onFrame(generation);
+      std::lock_guard lock(tray->mu_);
+      // onFrame has released mu_, so the animation may have ended or restarted since; animTimer_
+      // then belongs to someone else.
+      if (generation != tray->animGeneration_) return;
+      armLocked(*tray);
+    }
+
+    void armLocked(TrayManager& tray) const {
+      MonoTime next = NextFrameTime(start, tray.scheduler_.Now());
+      tray.animTimer_ = tray.scheduler_.Schedule(next, *this);
+    }
+  };
+
+  FrameStep first{weak_from_this(), animGeneration_, scheduler_.Now()};
+  first.armLocked(*this);
 }
 
 void TrayManager::onFrame(uint64_t generation) {
   std::lock_guard lock(mu_);
   if (!animating_ || generation != animGeneration_) return;
   if (view_) view_->ShowFrame(animatingFrame_ % kTrayFrames);
+  // The calling step arms the next one, since it carries the start of the animation.
   ++animatingFrame_;
-  scheduleFrameLocked();
 }
 
 void TrayManager::runAction(std::function<void()> fn) {
